Variable edits in the block editor leave no trace. When confirming the add or edit dialog is turned down because of the name, nothing says which rule the name broke. Renaming or deleting a variable that the program does not have also returns without a word, and a successful rename or delete does not tell how many blocks it touched. Please write these outcomes to the diagnostic output, with the variable's name and the reason or the block counts, so that a puzzling program can be explained afterwards. Which names are accepted must not change, and typing in the dialogs should stay quiet.

Each step that changes the variable list has a silent way out. addaviableok and editaviableok return when validvariablename says no, while iS_renamevariable and iS_deletevariable return when find_if reaches the end of s._iVis. In all four cases the program stays as it was and nothing records why. Someone who presses the button and sees no new variable has to step through the code to learn what happened.

The first cause is that validvariablename answers with a bool. It knows five different reasons: an empty name, a leading digit, one of the characters in ";[]{}#", an exact match with an existing variable, and a match that ignores case. All five collapse into false, so a caller that wanted to explain the refusal would have to test the name again. A second copy of those tests could drift away from the first.

I therefore move the tests into a file-local function, refusal, which returns the reason as text, and an empty string when the name is usable. validvariablename becomes a check that this text is empty. The order of the tests and their conditions stay exactly the same, including the special treatment of except, so its result is the same for any input. Its signature stays too, which matters because the tests of the editor call it directly with a name and an except value.

Reporting inside validvariablename itself would be shorter, but it would be wrong. The change handlers of both dialogs call it whenever the text in the field changes, and an empty or half-typed name is normal at that point. That would produce a line for nearly every keystroke in some cases. The message belongs in the two confirm handlers, where a refusal means that a requested action did not happen.

As an example, take a program with the variables x and y, and a confirmed rename of x to "Y". The comparison with x matches neither way. The comparison with y fails the exact test but matches when case is ignored, and y is not the excepted name. Today editaviableok simply returns. With the new lines it still returns without touching the program, but first writes: iseditor: variable "x" is not renamed to "Y": it matches "y" ignoring case. Renaming x to "X" is still accepted, because x is the excepted name there.

The missing-variable case deserves its own message, because the name rules cannot catch it. The edit dialog remembers its variable by name in oldvariablename, so if the variable list changes while the dialog is open, the rename or delete probably finds nothing. The new name may be perfectly valid at that moment. Both functions now say that the program has no such variable, and they still return before changing anything.

The successful paths are worth a line as well, since they reach far beyond the variable list. A rename rewrites the option in values[1] of set-variable blocks and the label of variable reporters, and I count the two kinds separately. If a program still shows the old name somewhere, the counts tell at once whether the rename touched the blocks one expected. The assignments themselves keep their conditions and only gain a counter.

A delete is the more drastic operation. It collects the blocks that use the variable in doomed, and it lowers the id of reporters that belong to later variables. With variables a, b and c, two blocks using b and one reporter of c, deleting b today gives no hint of any of this. The new line reads: iseditor: variable "b" deleted, blocks removed: 2, reporters renumbered: 1. I write it right after the renumbering loop, where both figures are known and doomed is complete, and nothing in the renumbering condition changes.

For the destination I considered iseditor::cout, which the class already offers. It feeds the editor's console text, though, and that is where a user reads the output of the running program. Mixing editor diagnostics into it would change what users see and could disturb checks on the console text. Standard error needs only the cstdio header and keeps the two apart. The palette parsers write to a log of their own, and whether these messages should go there too still has to be checked. As they all pass through one small function, report, that would be a change in one spot.

A few edge cases need care. When no program is open, the confirm handlers return quietly as before, because there is no variable list to judge the name against. I test the program pointer first, so refusal never receives a null program. When the text field is missing, the name is empty and the message says so. A rename to the identical name is refused with the reason that a variable has this name already, which is the existing rule put into words.

The cost is small. refusal builds a short string for a rejected name where a bool was enough before, and that happens at most once per change of the text or confirmation. The rename and delete messages are built once per operation, outside the loops over the blocks. The comment about exact matches and except now sits above refusal, since that is where the rule is applied, and validvariablename gets a short remark on why it stays silent.

A test should first pin down that the table of accepted and refused names gives the same answers as before. Beyond that, it can capture standard error and check three things. A refused confirmation names the broken rule and leaves the list alone, a delete of an unknown name reports it without raising the edit count, and a delete with known blocks prints the right two figures. It is also worth checking that addavariablechanged writes nothing for an empty field, because that silence is easy to lose later.

@@ -1,6 +1,7 @@
 // The variables of the edited program (the add and edit dialogs, rename, delete) and the program as
 // indented text for the text view.
 #include <algorithm>
+#include <cstdio>
 
 #include "blocks/display.h"
 #include "blocks/interpretor.h"
@@ -26,20 +27,33 @@
 // into a huge index.
 bool valid(std::int32_t n, const std::vector<_iSi>& l) { return n >= 0 && std::size_t(n) < l.size(); }
 
-}  // namespace
-
+// Diagnostics of the editor itself. They go to stderr and not to iseditor::cout, whose console text
+// the user reads.
+void report(const std::string& what) { std::fprintf(stderr, "iseditor: %s\n", what.c_str()); }
+
+// Why name cannot be the name of a variable of s; empty when it can.
 // An exact match is refused even for except, so renaming "x" to "x" fails. The looser test skips
 // except, so "x" may become "X" as long as no other variable matches it ignoring case.
+std::string refusal(const _iS& s, const std::string& name, const std::string& except = {}) {
+    if (name.empty()) return "it is empty";
+    if (name[0] >= '0' && name[0] <= '9') return "it starts with a digit";
+    // These characters delimit the set-variable label's option list and the program text's markup.
+    const std::size_t at = name.find_first_of(";[]{}#");
+    if (at != std::string::npos) return std::string("it contains '") + name[at] + "'";
+    for (const _iVi& v : s._iVis) {
+        if (v.name == name) return "a variable has this name already";
+        // The VM binds names ignoring case: "X" beside "x" would write the other one.
+        if (v.name != except && eng::text::equalsIgnoreCase(v.name, name))
+            return "it matches \"" + v.name + "\" ignoring case";
+    }
+    return {};
+}
+
+}  // namespace
+
+// Reports nothing: the dialogs ask on every change of their text, when an unusable name is normal.
 bool iseditor::validvariablename(const _iS& s, const std::string& name, const std::string& except) {
-    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
-    // These characters delimit the set-variable label's option list and the program text's markup.
-    if (name.find_first_of(";[]{}#") != std::string::npos) return false;
-    for (const _iVi& v : s._iVis) {
-        if (v.name == name) return false;
-        // The VM binds names ignoring case: "X" beside "x" would write the other one.
-        if (v.name != except && eng::text::equalsIgnoreCase(v.name, name)) return false;
-    }
-    return true;
+    return refusal(s, name, except).empty();
 }
 
 void iseditor::openaddvariable() {
@@ -79,7 +93,11 @@
     const std::string name = fieldtext(variablename);
     // Checked again on confirming, so the list stays free of duplicates whatever state the button
     // is in.
-    if (!s || !validvariablename(*s, name)) return;
+    if (!s) return;
+    if (const std::string why = refusal(*s, name); !why.empty()) {
+        report("variable \"" + name + "\" is not added: " + why);
+        return;
+    }
     show(addavariable, false);
     _iVi v;
     v.name = name;
@@ -97,7 +115,11 @@
 void iseditor::editaviableok() {
     _iS* s = prog();
     const std::string name = fieldtext(editvariablename);
-    if (!s || !validvariablename(*s, name, oldvariablename)) return;
+    if (!s) return;
+    if (const std::string why = refusal(*s, name, oldvariablename); !why.empty()) {
+        report("variable \"" + oldvariablename + "\" is not renamed to \"" + name + "\": " + why);
+        return;
+    }
     show(editavariable, false);
     iS_renamevariable(*s, oldvariablename, name);
     ++display::pleaseinvalidate;
@@ -116,13 +138,25 @@
 // option in values[1] of set-variable blocks and the label of reporters.
 void iseditor::iS_renamevariable(_iS& s, const std::string& oldname, const std::string& newname) {
     auto it = std::find_if(s._iVis.begin(), s._iVis.end(), [&](const _iVi& v) { return v.name == oldname; });
-    if (it == s._iVis.end()) return;
+    if (it == s._iVis.end()) {
+        report("variable \"" + oldname + "\" is not renamed to \"" + newname + "\": the program has no such variable");
+        return;
+    }
     it->name = newname;
+    std::size_t options = 0, reporters = 0;
     for (_iSi& b : s._iSis) {
-        if (b.id == blockid::setvariable && b.values.size() > 1 && b.values[1] == oldname) b.values[1] = newname;
+        if (b.id == blockid::setvariable && b.values.size() > 1 && b.values[1] == oldname) {
+            b.values[1] = newname;
+            ++options;
+        }
         // Variable reporters only: interface blocks may carry the same label.
-        if (blockid::isvariable(b.id) && b.name == oldname) b.name = newname;
-    }
+        if (blockid::isvariable(b.id) && b.name == oldname) {
+            b.name = newname;
+            ++reporters;
+        }
+    }
+    report("variable \"" + oldname + "\" renamed to \"" + newname + "\", set-variable blocks changed: " +
+           std::to_string(options) + ", reporters changed: " + std::to_string(reporters));
     s.edited();
     ++changed;
     forcepaletteupdate = 1;
@@ -130,7 +164,10 @@
 
 void iseditor::iS_deletevariable(_iS& s, const std::string& name) {
     auto it = std::find_if(s._iVis.begin(), s._iVis.end(), [&](const _iVi& v) { return v.name == name; });
-    if (it == s._iVis.end()) return;
+    if (it == s._iVis.end()) {
+        report("variable \"" + name + "\" is not deleted: the program has no such variable");
+        return;
+    }
     // A reporter's id is variable0 plus its variable's place, so this must be worked out before
     // the erase. With a, b, c and b deleted, gone is variable0 + 1, and reporters of c go from
     // variable0 + 2 to variable0 + 1.
@@ -144,8 +181,15 @@
             doomed.push_back(std::int32_t(i));
     }
     // Reporters of later variables follow their variable down one place.
-    for (_iSi& b : s._iSis)
-        if (blockid::isvariable(b.id) && b.id > gone && b.name != name) --b.id;
+    std::size_t renumbered = 0;
+    for (_iSi& b : s._iSis) {
+        if (blockid::isvariable(b.id) && b.id > gone && b.name != name) {
+            --b.id;
+            ++renumbered;
+        }
+    }
+    report("variable \"" + name + "\" deleted, blocks removed: " + std::to_string(doomed.size()) +
+           ", reporters renumbered: " + std::to_string(renumbered));
     // Highest index first, so that an entry erased from the list does not shift the lower indices
     // still waiting in doomed.
     for (auto k = doomed.rbegin(); k != doomed.rend(); ++k) {
